The rule that turns a line's indentation into its depth in the tree is written out twice: once for judging a file's nesting, and once more in `Tree::build()`. A comment warns that the two must agree, or the depth limit is checked on a different tree than the one that gets built. Nothing enforces that.

Please make judging and building take each node's depth from one and the same rule, so that they cannot drift apart. This is a rewrite of the inside only: the trees that are built, the files that are refused and the reasons given must stay as they are.

The depth rule itself is small. The first non-empty line stands at the top whatever its indentation, and every later non-empty line goes at most one level deeper than the one before it. `levelOf()` states this rule for the code that judges a text. `Tree::build()` states it again in its own terms, with a branch for the first node, a branch for a deeper line and a climb for a line at the same level or shallower.

Today the two versions agree, so no wrong tree comes out. The weakness is that the agreement rests on a comment in `levelOf()`. Someone who adjusts one version, for example to treat a jump of several levels differently, can leave the other behind without any compiler complaint. The limit in `Tree::kMaxDepth` is then tested on levels that the finished tree does not have.

That matters because the limit is more than a matter of taste about file shape. The comment beside the test says that it also bounds the recursion of `setBelow()`, `becomeCopyOf()` and the destructor on trees read from files. If the judge counts fewer levels than the build creates, that bound no longer holds.

The bookkeeping around the rule is repeated as well. `judgeTreeLines()`, `nesting()` and `build()` each carry a `lastDepth` that starts at -1, each skip empty lines by hand, and each remember to store the new depth before the next line. The rule only works if all of that is right, so sharing a function that computes a single level is not enough. The walk that feeds it has to be shared too.

I therefore put a second walk, `forEachNodeLine()`, on top of `forEachLine()`. It skips the empty lines, keeps the level of the previous node line and hands each caller a small `NodeLine`. That struct carries the bytes of the line, its index in the text, its count of leading blanks, the level its node gets and the level of the node line before it. `levelOf()` then has no other user, and its rule becomes one `std::min` inside the walk.

The obvious smaller step is to call `levelOf()` from `build()` and leave the rest alone. It removes one copy of the rule, but three loops would still maintain `lastDepth` separately. Going the other way and checking the limit while building is worse, since `build()` starts with `clear()`, and `fromBytes()` promises to leave the tree as it was when the text nests too deep. Judging first and building afterwards has to stay.

The expression `std::min(blanks, qsizetype(last) + 1)` covers the first line without a special case. With `last` at -1 the second operand is 0, so the level is 0 for any indentation. For later lines it gives the blanks when they are no more than one past the previous level, and otherwise exactly one level deeper. The result is bounded by an `int` value plus one, so the cast back to `int` is safe.

In `build()` the climb through `parent()` can go once the level is known. I keep a vector of the possible parents, starting with the root. For a node at level n, the vector is cut to n + 1 entries, the node is added under the last of them, and the node itself is then pushed. After a node at level L the vector holds L + 2 entries, and the next level is at most L + 1, so `resize()` never has to grow it and never fills in a null pointer.

Take the lines `a`, then `b` behind three tabs, then `c` behind one tab. At present `levelOf()` gives 0, 1 and 1. `build()` puts `b` under `a` because 3 is greater than 0, sets `lastDepth` to 1, and then adds `c` to the parent of `b`, which is `a`. With the shared walk the levels are again 0, 1 and 1. The vector is root and `a` when `b` arrives, it is cut back to root and `a` for `c`, and both nodes end up as children of `a`.

The same text under a kind with `stepwise` set must still be refused at its second line. The present test is `depth > lastDepth + 1`, here 3 against 1, and the reason says that the line is nested 3 levels below the line before it. Since the level is the smaller of the blanks and `last + 1`, the test `node.blanks > node.level` is true in exactly the same cases, again 3 against 1. The number in the reason comes from `node.blanks - node.last`, which is still 3.

Line numbers in the reasons need care, because the judge counts empty lines while skipping them for depth. The walk has to advance its index before it tests for an empty line. With `a`, an empty line and then a faulty third line, the fault has index 2, and `lineReason()` reports it as line 3, as it does now. An empty line no longer reaches the length, character and UTF-8 tests, but it has no bytes that could fail any of them.

The order of the judge's tests stays the same too, so a line with two faults is still refused for the same one: length first, then characters, then UTF-8, then the stepwise rule, then the depth limit. Only the counting of leading blanks now happens before the length test. It reads a line that is already in memory and decides nothing by itself.

`nesting()` becomes shorter but keeps its meaning, including the early stop once the deepest level passes the limit. `fromBytes()` therefore needs no change. The vector is a type that this source now names itself, so I include `<vector>` directly instead of relying on the header to bring it in. Its cost is small: a tree that passed the judge holds at most a few dozen entries in it.

Tests should pin behaviour through the public functions, as nothing there changes. Worth having are a first line that is indented, a jump of several levels, a drop of several levels, and a blank line between two nested ones, each compared through `toBytes()`. Next to these belong a text whose deepest node stands at level 64 and one that reaches 65, given to `fromBytes()` and to `judgeKindText()`, where both must give the same verdict. A stepwise kind should be checked for both of its reasons, with the line number after an empty line.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvan {
 
@@ -299,17 +300,36 @@
     }
 }
 
-// The depth the build gives a line after a line of lastDepth (-1: the
-// first line): one level deeper at most.
-int levelOf(QByteArrayView line, int lastDepth)
-{
-    const qsizetype depth = leadingBlanks(line);
-    if (lastDepth < 0)
-        return 0;
-    // After a line at depth 1, five tabs give 2 and no tabs give 0. build() applies the same rule,
-    // and the two must agree or the depth limit would be checked on another tree than the one
-    // built.
-    return depth > lastDepth ? lastDepth + 1 : int(depth);
+// A line that makes a node, as forEachNodeLine() gives it.
+struct NodeLine {
+    QByteArrayView bytes;   // the whole line, without its line end
+    qsizetype index;        // its place in the text from 0, empty lines counted
+    qsizetype blanks;       // its leading tabs and blanks
+    int level;              // the depth its node gets in the tree
+    int last;               // the level of the node line before it, -1 for the first
+};
+
+// Each line of the text from start that makes a node (all but the empty
+// ones), with the level of that node, to f, until f gives false. The judges
+// and the build all take the levels from here, so the depth limit is checked
+// on the very tree that is built.
+template <typename F>
+void forEachNodeLine(const QByteArray& bytes, qsizetype start, F f)
+{
+    qsizetype index = 0;
+    int last = -1;
+    forEachLine(bytes, start, [&](QByteArrayView line) {
+        const qsizetype at = index++;
+        if (line.isEmpty())
+            return true;
+        const qsizetype blanks = leadingBlanks(line);
+        // One level deeper at most: after a line at level 1, five tabs give 2 and no tabs give 0.
+        // The first line gets 0 whatever its indentation.
+        const int level = int(std::min(blanks, qsizetype(last) + 1));
+        const bool more = f(NodeLine{line, at, blanks, level, last});
+        last = level;
+        return more;
+    });
 }
 
 QString nestedTooDeep()
@@ -336,11 +356,10 @@
     if (lines > kind.maxLines)
         return QStringLiteral("more than %1 lines").arg(kind.maxLines) + notIt;
     QString why;
-    qsizetype index = 0;
-    int lastDepth = -1;
-    forEachLine(bytes, start, [&](QByteArrayView line) {
+    forEachNodeLine(bytes, start, [&](const NodeLine& node) {
+        const QByteArrayView line = node.bytes;
         // Empty lines are counted as well, so the reported number is the line's place in the file.
-        const qsizetype at = index++;
+        const qsizetype at = node.index;
         if (line.size() > kind.maxLineLength) {
             why = QStringLiteral("line %1 is longer than %2 characters").arg(at + 1).arg(kind.maxLineLength) + notIt;
             return false;
@@ -363,23 +382,20 @@
             why = lineReason(at, line, QStringLiteral("is no UTF-8 text")) + notIt;
             return false;
         }
-        if (line.isEmpty())
-            return true;
-        // With lastDepth at -1, the first non-empty line must start without tabs or blanks. Later,
-        // depth 3 after depth 1 is reported as 2 levels below.
-        if (const qsizetype depth = leadingBlanks(line); kind.stepwise && depth > lastDepth + 1) {
+        // More blanks than the level given: the line skips a level. The first non-empty line must
+        // start without tabs or blanks. Later, depth 3 after depth 1 is reported as 2 levels below.
+        if (kind.stepwise && node.blanks > node.level) {
             why = lineReason(at, line,
-                      lastDepth < 0 ? QStringLiteral("is nested below nothing, where a tree's first node stands at the top")
+                      node.last < 0 ? QStringLiteral("is nested below nothing, where a tree's first node stands at the top")
                                     : QStringLiteral("is nested %1 levels below the line before it, where a node is "
                                                      "one level below its parent")
-                                          .arg(depth - lastDepth))
+                                          .arg(node.blanks - node.last))
                 + notIt;
             return false;
         }
-        lastDepth = levelOf(line, lastDepth);
         // Depths 0 to 64 pass and 65 is refused. The limit also bounds the recursion of
         // setBelow(), becomeCopyOf() and the destructor on trees read from files.
-        if (lastDepth > Tree::kMaxDepth) {
+        if (node.level > Tree::kMaxDepth) {
             why = nestedTooDeep();
             return false;
         }
@@ -393,12 +409,8 @@
 int nesting(const QByteArray& bytes, int limit)
 {
     int deepest = 0;
-    int lastDepth = -1;
-    forEachLine(bytes, 0, [&](QByteArrayView line) {
-        if (line.isEmpty())
-            return true;
-        lastDepth = levelOf(line, lastDepth);
-        deepest = std::max(deepest, lastDepth);
+    forEachNodeLine(bytes, 0, [&](const NodeLine& node) {
+        deepest = std::max(deepest, node.level);
         // A line adds at most one level, so the result never exceeds limit + 1, which is enough
         // for the caller's comparison.
         return deepest <= limit;
@@ -420,37 +432,16 @@
     // This also empties m_readBytes, so bytes must not be a reference to this tree's own
     // readBytes().
     clear();
-    TreeNode* last = nullptr;   // the node of the line before
-    int lastDepth = -1;
-    forEachLine(bytes, start, [&](QByteArrayView line) {
-        if (line.isEmpty())
-            return true;
-        const qsizetype depth = leadingBlanks(line);
-        TreeNode* node = nullptr;
-        if (!last) {
-            // The first node is put at the top whatever its indentation.
-            node = m_root.addChild(QString());
-            lastDepth = 0;
-        } else if (depth > lastDepth) {
-            // One level deeper (or more, which is taken as one).
-            node = last->addChild(QString());
-            lastDepth += 1;
-        } else {
-            // Same level or shallower: a sibling of the ancestor at that level.
-            TreeNode* anchor = last;
-            int d = lastDepth;
-            // After lines at depths 0, 1 and 2, a line at depth 1 climbs one step from the last
-            // node to the one at depth 1, and the new node becomes the last child of that node's
-            // parent.
-            while (d > depth) {
-                anchor = anchor->parent();
-                --d;
-            }
-            node = anchor->parent()->addChild(QString());
-            lastDepth = int(depth);
-        }
-        node->setTextBytes(line.sliced(depth).toByteArray());
-        last = node;
+    // The parent a node of each level would get now: the root for level 0, then the chain of nodes
+    // down to the last one built. After lines at levels 0, 1 and 2 it holds four entries, and a
+    // line at level 1 cuts it to two, the second being the node at level 0.
+    std::vector<TreeNode*> parents{&m_root};
+    forEachNodeLine(bytes, start, [&](const NodeLine& line) {
+        // This never grows the chain, as a level is at most one deeper than the one before it.
+        parents.resize(size_t(line.level) + 1);
+        TreeNode* node = parents.back()->addChild(QString());
+        node->setTextBytes(line.bytes.sliced(line.blanks).toByteArray());
+        parents.push_back(node);
         return true;
     });
 }
